When two colours are equally frequent in a list of pixels, MostCommon picks between them by hash order, so the background that a contrast check measures can vary. A tie should be decided predictably, by which colour comes first in the list, so measurements are repeatable.

MostCommon counts the RGB values in a QHash and then takes std::max_element over the hash. With a single most frequent colour this is well defined. In a tie, std::max_element returns the first maximum it meets, and "first" here means the iteration order of the QHash, which Qt leaves unspecified and normally varies between processes through its hash seed. The text checks use the result as the background and pass it to StrongestAgainst to find the ink, so a tie can swap the two roles. Ties are probably rare on large controls, but they are plausible in small areas.

I want the tie to go to the colour that appears first in the list. PixelsOf collects row by row from the top left, and the first pixel of a text area is more likely to be background than ink. Replacing the QHash with a QMap would also be repeatable, but it would order colours by RGB value, so black ink would win a tie against a white background. I therefore keep the hash for counting only and walk the pixel list a second time, replacing the candidate only when its count is strictly greater.

Take white, black, black, white. Both counts are 2, so today the answer is either white or black, depending on the hash order. With the second walk, white is met first with count 2, and black does not exceed it, so the answer is white. For black, white, white the answer is white both before and after, because its count of 2 beats 1.

An empty list still gives an invalid QColor, since the second loop never runs. The result is still built from the QRgb value, as it is now. The price is one more hash lookup per pixel, which is acceptable in a test helper. The comment on PixelsOf should say that its order now matters to MostCommon too. A test should pin down a tie in both list orders, as well as a clear majority whose colour does not come first.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Collects the pixels row by row. AreaChangedBy relies on this order to pair the pixels of two
-// pictures.
+// Collects the pixels row by row, from the top left. AreaChangedBy relies on this order to pair the
+// pixels of two pictures, and MostCommon settles a tie by it.
 QList<QColor> PixelsOf(const QImage& picture, const QRect& device) {
     QList<QColor> pixels;
     pixels.reserve(device.width() * device.height());
@@ -59,14 +59,24 @@
 }
 
 // Counts each exact RGB value and returns the most frequent one, or an invalid colour for an empty
-// list.
+// list. Of equally frequent colours, the one that comes first in the list wins. For example, white,
+// black, black, white gives white.
 QColor MostCommon(const QList<QColor>& pixels) {
     QHash<QRgb, int> counts;
     for (const QColor& pixel : pixels) {
         ++counts[pixel.rgb()];
     }
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    return most == counts.cend() ? QColor() : QColor(most.key());
+    QColor most;
+    int best = 0;
+    // Walks the list and not the hash, whose order is unspecified and can differ between runs.
+    for (const QColor& pixel : pixels) {
+        const int count = counts.value(pixel.rgb());
+        if (count > best) {
+            best = count;
+            most = QColor(pixel.rgb());
+        }
+    }
+    return most;
 }
 
 QColor StrongestAgainst(const QList<QColor>& pixels, const QColor& background) {
